User primitives have no way to draw a series of separate four-cornered shapes. A script that wants many textured or coloured quads in one primitive must submit them as triangles, giving two corners of each quad twice, and those repeats use up the limited vertex store. Accept primitive kind 7, which draws nothing today, as a list of quads: each four vertices are the corners of one quad, given in order around its edge. Leftover vertices that do not complete a quad are ignored. Kinds 1 to 6 must draw exactly as they do now.

Draw_PrimitiveEnd turns the stored vertices into a number of whole primitives with a switch on d.primitiveKind, and the six kinds it accepts are passed to Batch_AllocVerts unchanged as the primitive type. The gfx constants define the same six numbers, from PT_POINTLIST at 1 to PT_TRIANGLEFAN at 6, so a script can only ask for what the device draws directly. Any other kind reaches the default case and returns without drawing.

For separate quads, that leaves kind 4 with six vertices each, although a quad has only four distinct corners. The store s_primitive has kMaxPrimitiveVertices entries, which is 1001, so it holds 166 whole quads as triangles. With four vertices each it would hold 250. A triangle strip or fan per quad also needs only four vertices, but then every quad is its own primitive, and the batch header says that strips and fans always end their batch. A quad list avoids both costs.

I want to expand the quads in Draw_PrimitiveEnd and not while the vertices are being stored. Expanding at storage time would put the repeated corners into s_primitive and lose the extra capacity. It would also make primitiveCount differ from the number of vertices the script gave, and Draw_PrimitiveVertices hands out that store to other code. At the end of the primitive, the corners are complete, the number of quads is known, and the output goes straight into the memory from Batch_AllocVerts, so no second buffer is needed.

The value 7 is the next free number after the device types. It must never reach the batch as a type, because the device has no primitive type 7. I therefore keep a local kind that starts as d.primitiveKind and becomes gfx::PT_TRIANGLELIST for quads, with count set to six times the number of quads. The copy still has to know which layout the store holds, so that decision tests d.primitiveKind and not the local kind. The other kinds keep their present counts, their type and the single memcpy.

Each quad becomes two triangles: corners 0, 1, 2 and then corners 2, 3, 0. They share the side from the first corner to the third, and both run in the direction in which the corners were given, so culling treats the two halves alike. This relies on the corners being listed around the edge. A script that gives them in strip order, left to right on the top and then on the bottom, gets two overlapping triangles and not a rectangle, so the comment on the new kind has to state the order. Whole BatchVertex values are copied, which keeps each corner's depth, colour and texture coordinates as stored.

Take kind 7 with the eight vertices of two quads. Today the switch falls to default and nothing is requested from the batch. With the change, primitives is 2, count becomes 12, and the batch receives a triangle list of 12 vertices. With seven vertices, primitives is 7 / 4, which is 1, so six vertices are written and the last three stored ones are ignored. With three vertices, primitives is 0 and the existing test for fewer than one primitive returns. A full store of 1001 vertices gives 250 quads and 1500 output vertices, well below the 65536 that Batch_MaxVertices allows.

A null result from Batch_AllocVerts must still skip the primitive, now for both ways of copying. The comment that says a kind outside 1 to 6 draws nothing becomes false and needs the new upper bound, and the description at the top of the file should mention that quads are not copied as they stand. The script function that starts a primitive probably passes its kind through unchecked, but that still has to be confirmed.

A test should draw two quads with a different colour on each corner and check the type, the count of 12 and the order of the corners in the batch. It should also cover three and seven vertices, a kind of 8 that still draws nothing, and a kind 4 primitive with seven vertices that still sends six.

@@ -4,8 +4,9 @@
  * skipped. The public functions settle colours and corners and pass them to a few shared builders,
  * which read the draw state, primitive offset and depth at the moment of the call. User primitives
  * take another path: Draw_PrimitiveBegin resets a fixed store, the vertex calls fill it, and
- * Draw_PrimitiveEnd copies it to the batch in one go. Round shapes depend on the sine and cosine
- * tables, which must be filled beforehand by Draw_SetCirclePrecision.
+ * Draw_PrimitiveEnd copies it to the batch in one go, except that quads are split into triangles
+ * on the way. Round shapes depend on the sine and cosine tables, which must be filled beforehand
+ * by Draw_SetCirclePrecision.
  */
 #include "graphics/draw.h"
 #include "graphics/batch.h"
@@ -27,6 +28,25 @@
 // Holds one user primitive at a time. Draw_PrimitiveEnd does not empty it; only the next
 // Draw_PrimitiveBegin sets the count back to 0.
 BatchVertex s_primitive[DrawState::kMaxPrimitiveVertices];
+
+// The one user-primitive kind that is not a device primitive type: each four vertices are the
+// corners of a quad, in order around its edge. Draw_PrimitiveEnd sends them as a triangle list.
+constexpr int kQuadList = 7;
+
+// Writes six vertices for each stored quad: two triangles that share the side from the first
+// corner to the third, both running in the direction in which the corners were given.
+void CopyQuads(BatchVertex* out, int quads)
+{
+    const BatchVertex* corner = s_primitive;
+    for (int i = 0; i < quads; ++i, corner += 4, out += 6) {
+        out[0] = corner[0];
+        out[1] = corner[1];
+        out[2] = corner[2];
+        out[3] = corner[2];
+        out[4] = corner[3];
+        out[5] = corner[0];
+    }
+}
 
 inline float OX() { return g_PrimitiveOffsetX; }
 inline float OY() { return g_PrimitiveOffsetY; }
@@ -515,7 +535,7 @@
 {
     const DrawState& d = g_DrawState;
     // Works out how many whole primitives the vertices make, by kind. Too few vertices, or a kind
-    // outside 1 to 6, draws nothing. Seven vertices of kind 4 make 2 triangles, so count is cut to
+    // outside 1 to 7, draws nothing. Seven vertices of kind 4 make 2 triangles, so count is cut to
     // 6.
     int count = d.primitiveCount, primitives;
     switch (d.primitiveKind) {
@@ -525,20 +545,30 @@
     case 4: primitives = count / 3; break;
     case 5:
     case 6: primitives = count - 2; break;
+    case kQuadList: primitives = count / 4; break;
     default: return;
     }
     if (primitives < 1) return;
     // Lists go in whole primitives: a stray vertex at the end would pair with the first vertices
     // of whatever the batch appends next (another primitive, a sprite) and shift every one after.
-    if (d.primitiveKind == 2) count = primitives * 2;
-    else if (d.primitiveKind == 4) count = primitives * 3;
+    // From here on, kind and count describe what the batch gets: for quads, a triangle list with
+    // six vertices each.
+    int kind = d.primitiveKind;
+    if (kind == 2) count = primitives * 2;
+    else if (kind == 4) count = primitives * 3;
+    else if (kind == kQuadList) {
+        kind = gfx::PT_TRIANGLELIST;
+        count = primitives * 6;
+    }
     // The slot is checked again because the texture may have gone since Draw_PrimitiveBegin;
     // without a live one the primitive is drawn untextured.
     D3DTexture* texture = Texture_Exists(d.primitiveTexture) ? Texture_GetD3DTexture(int(d.primitiveTexture)) : nullptr;
-    void* out = Batch_AllocVerts(d.primitiveKind, texture, 24, count);
-    // The 24 requested above must equal sizeof(BatchVertex), or this copy would not fit the space
+    void* out = Batch_AllocVerts(kind, texture, 24, count);
+    if (!out) return;
+    // The 24 requested above must equal sizeof(BatchVertex), or neither copy would fit the space
     // handed out.
-    if (out) memcpy(out, s_primitive, sizeof(BatchVertex) * size_t(count));
+    if (d.primitiveKind == kQuadList) CopyQuads(static_cast<BatchVertex*>(out), primitives);
+    else memcpy(out, s_primitive, sizeof(BatchVertex) * size_t(count));
 }
 
 // Points at the store itself, not a copy: g_DrawState.primitiveCount says how many entries count,
